The settings tests do not pin down which profile entry belongs to which setting. The two flags are always stored with equal values, the fallback dialog is confirmed without any answer being changed, and the save-and-load check compares only some fields. Two settings that trade places could therefore go unnoticed, and a user would get the wrong time-out or path. Please make the tests check every path, time-out, flag, shortcut slot and recent list against its own entry, when loading and when saving. Dialog answers, stored values that mean "not set" and the limit on recent tasks should be covered too.

The purpose of these tests is to show that settings arrive intact, and a setting can fail to do so in two ways: it can get lost, or it can end up in another setting's place. The present checks are good at the first and weak at the second. I want a mixed-up pair of names to fail a test, and I want the failure message to say which entry is wrong.

The flags test shows the weakness most clearly. In each pass with a stored value it puts the same `*c.stored` into `FirstLaunchProto` and `Topmost`, and in every pass it expects the same `c.flag` from both fields. Suppose `load()` read each flag from the other one's entry. With a stored 1 in both, both fields would still be true, and with 0 both would be false. No row of that table can tell the two flags apart.

The time-outs have a similar problem. The fixture's `storeCompleteProfile()` gives each of them 10 minutes, so after a plain load an exchanged pair looks correct. `EmptyProfileOpensDialogAndConfirmingStoresEverything` only asks that each stored number is above zero. That proves an entry was written, but not that it was written from the right field.

A round trip alone cannot close this gap. If `save()` wrote `inactiveTimeout` under `NoTaskTimeout` and `load()` made the same mistake in reverse, the values would come back unchanged, and the test would pass while existing profiles were misread. Each direction therefore has to be compared with something that does not go through the code under test. For that reason the new load test fills the in-memory map directly, and the new save test compares the written entries with a map filled the same way.

I state the pairing of names and fields once, in two tables that use pointers to members. `textEntries` covers the three paths and the user name, and `timeoutEntries` covers the five time-outs. The existing `timeoutNames` array is already half of such a table, since it has the names but not the fields, so extending it is more natural than writing out nine separate checks in every test. It also lets each failure print the entry's name. Flags have fields of a different type, and shortcuts and recent lists have names of a different form, so `storeEntries` spells them out instead of forcing them into the tables.

The values matter as much as the tables. `distinctSettings()` builds each text from its entry's name and numbers the time-outs from 11 to 15. It sets one flag and clears the other, and gives the slots their own texts and the icons 10 to 16. In the example above, `noTaskTimeout` is 12 and `inactiveTimeout` is 13. A `save()` that exchanged them would leave "13" under `NoTaskTimeout`, where the new test expects "12". The two recent lists also differ in length, so one cannot pass for the other.

The load test also sets the machine-wide `InstallType` to 2. `Settings` starts with 1 and falls back to 3 when the value is missing or unreadable, so only 2 proves that `load()` actually took the machine's value. The save side leaves the install type out, because by the contract of `Settings` it is never written.

For the flags I add a separate test and leave the existing table as it is, because that table is about which stored numbers count as on. The new test runs twice with opposite values. After each load it exchanges the two fields before saving, so both entries have to change. In the first pass `FirstLaunchProto` goes from 1 to 0 and `Topmost` from 0 to 1, so a `save()` that skipped either flag would leave the old number behind and fail.

The dialog path needs its own case, because confirming an untouched dialog shows only that some defaults are stored. The scripted step now fills in every answer, with 7, 11, 13 and 17 minutes for the time-outs that stay on. The working time-out is switched off while its minutes field still holds 19. `Settings` documents 0 as off, so the entry has to be "0", and a 19 there would mean that the switch was ignored. I keep the inactivity switch on together with the exit switch, because the exit probably makes little sense without it and I do not want the test to depend on that combination.

The test of missing values currently erases one of nine entries per pass. An entry can also be present and still say "not set", as an empty text or as -1 minutes, and the fields of `Settings` have no other way to express that state. I build the cases from the tables, so each of the nine entries is tried both erased and holding its unset value, which makes 18 passes instead of 9. Each pass also checks that the cancelled dialog wrote nothing to its profile.

The recent-list test covers the limit of five for projects only. I store seven tasks next to the seven projects and expect `t0` to `t4`. The tasks are loaded into a fresh `Settings`, because `m_settings` already holds `a` and `b` from the first load, and the limit is the only thing in question here.

`SaveThenLoadGivesTheSameSettings` keeps its individual checks and gains a comparison of the whole object at the end. The expected object is a copy of `m_settings` with "stale" added to its recent projects, because the leftover `Proj2` entry comes back as the third one. Without that addition the comparison would contradict the check just above it. The confirmed shortcut editor also gets checks for the task and the icon of slot 3, in the object and in the profile, where only the icon in the object and the project in the profile are checked today.

I considered giving `Settings` an equality operator, but that would change a production header for the sake of the tests, and one failed comparison would not say which field differs. `expectSameSettings` compares field by field and names the entry or the slot. It leaves out `installType` on purpose, because that value does not travel through `save()`.

None of this asks for new behaviour. The entry names are the ones the file already uses, including the slot number in front of `proj`, `task` and `img`, and the meaning of 0 and -1 comes from the `Settings` contract. The expectations should therefore hold with the program as it stands. If one of them fails, I would look for a mixed-up entry in the program before touching the test.

@@ -13,13 +13,111 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelta {
 
 namespace {
 
-const char* const timeoutNames[] = {"StatusTimeout", "NoTaskTimeout", "InactiveTimeout",
-                                    "InactiveExitTimeout", "WorkingTimeout"};
+// The profile entry of each text and each time-out, with the field that holds it. Tests compare
+// entries and fields through these tables, so a mixed-up pair fails under the name of its entry.
+struct TextEntry
+{
+    const char* section;
+    const char* name;
+    std::string Settings::*field;
+};
+
+const TextEntry textEntries[] = {
+    {"Paths", "Projects", &Settings::projectsPath},
+    {"Paths", "Tasks", &Settings::tasksPath},
+    {"Paths", "Proto", &Settings::protocolPath},
+    {"Config", "UserName", &Settings::userName},
+};
+
+struct TimeoutEntry
+{
+    const char* name;
+    std::int32_t Settings::*field;
+};
+
+const TimeoutEntry timeoutEntries[] = {
+    {"StatusTimeout", &Settings::statusTimeout},
+    {"NoTaskTimeout", &Settings::noTaskTimeout},
+    {"InactiveTimeout", &Settings::inactiveTimeout},
+    {"InactiveExitTimeout", &Settings::inactiveExitTimeout},
+    {"WorkingTimeout", &Settings::workingTimeout},
+};
+
+// Settings in which no two fields of a kind are equal, so a value in the wrong place shows.
+Settings distinctSettings()
+{
+    Settings settings;
+    for (const TextEntry& entry : textEntries) {
+        settings.*entry.field = std::string("Значение ") + entry.name;
+    }
+    std::int32_t minutes = 11;
+    for (const TimeoutEntry& entry : timeoutEntries) {
+        settings.*entry.field = minutes++;
+    }
+    settings.firstLaunchProtocol = true;
+    settings.topmost = false;
+    for (size_t slot = 0; slot < settings.shortcuts.size(); ++slot) {
+        const std::string number = std::to_string(slot);
+        settings.shortcuts[slot] = {"Проект " + number, "Задача " + number, static_cast<int>(slot) + 10};
+    }
+    settings.recentProjects = {"p0", "p1"};
+    settings.recentTasks = {"t0", "t1", "t2"};
+    return settings;
+}
+
+// Puts the settings into the profile's map entry by entry. Settings::save() has no part in it, so
+// the result can be held against what save() writes and load() reads.
+void storeEntries(MemoryProfile& profile, const Settings& settings)
+{
+    for (const TextEntry& entry : textEntries) {
+        profile.values[{entry.section, entry.name}] = settings.*entry.field;
+    }
+    for (const TimeoutEntry& entry : timeoutEntries) {
+        profile.values[{"Config", entry.name}] = settings.*entry.field;
+    }
+    profile.values[{"Config", "FirstLaunchProto"}] = settings.firstLaunchProtocol ? 1 : 0;
+    profile.values[{"Config", "Topmost"}] = settings.topmost ? 1 : 0;
+    for (size_t slot = 0; slot < settings.shortcuts.size(); ++slot) {
+        const std::string number = std::to_string(slot);
+        profile.values[{"Shortcut", number + "proj"}] = settings.shortcuts[slot].project;
+        profile.values[{"Shortcut", number + "task"}] = settings.shortcuts[slot].task;
+        profile.values[{"Shortcut", number + "img"}] = settings.shortcuts[slot].icon;
+    }
+    for (size_t i = 0; i < settings.recentProjects.size(); ++i) {
+        profile.values[{"MRU", "Proj" + std::to_string(i)}] = settings.recentProjects[i];
+    }
+    for (size_t i = 0; i < settings.recentTasks.size(); ++i) {
+        profile.values[{"MRU", "Task" + std::to_string(i)}] = settings.recentTasks[i];
+    }
+}
+
+// Compares everything save() stores. installType is left out, as it is never written.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    for (const TextEntry& entry : textEntries) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+    }
+    for (const TimeoutEntry& entry : timeoutEntries) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+    }
+    EXPECT_EQ(actual.firstLaunchProtocol, expected.firstLaunchProtocol);
+    EXPECT_EQ(actual.topmost, expected.topmost);
+    for (size_t slot = 0; slot < expected.shortcuts.size(); ++slot) {
+        EXPECT_EQ(actual.shortcuts[slot].project, expected.shortcuts[slot].project) << slot;
+        EXPECT_EQ(actual.shortcuts[slot].task, expected.shortcuts[slot].task) << slot;
+        EXPECT_EQ(actual.shortcuts[slot].icon, expected.shortcuts[slot].icon) << slot;
+    }
+    EXPECT_EQ(actual.recentProjects, expected.recentProjects);
+    EXPECT_EQ(actual.recentTasks, expected.recentTasks);
+}
 
 } // namespace
 
@@ -36,14 +134,63 @@
         EXPECT_FALSE(stored("Paths", name).empty()) << name;
     }
     EXPECT_EQ(stored("Config", "UserName"), accountDisplayName());
-    for (const char* name : timeoutNames) {
+    for (const TextEntry& entry : textEntries) {
+        EXPECT_EQ(stored(entry.section, entry.name), m_settings.*entry.field) << entry.name;
+    }
+    for (const TimeoutEntry& entry : timeoutEntries) {
         // Starting from -1 makes a number that was not read fail the check for a positive value
         // too.
         std::int32_t minutes = -1;
-        EXPECT_TRUE(m_host.memoryProfile.readNumber("Config", name, minutes));
-        EXPECT_GT(minutes, 0) << name;
+        EXPECT_TRUE(m_host.memoryProfile.readNumber("Config", entry.name, minutes));
+        EXPECT_GT(minutes, 0) << entry.name;
+        EXPECT_EQ(minutes, m_settings.*entry.field) << entry.name;
     }
     EXPECT_EQ(m_session.userName(), accountDisplayName());
+}
+
+TEST_F(SettingsTest, ConfirmedDialogStoresEachAnswerUnderItsOwnName)
+{
+    Settings expected;
+    expected.projectsPath = m_dir.file("chosen-projects.txt");
+    expected.tasksPath = m_dir.file("chosen-tasks.txt");
+    expected.protocolPath = m_dir.file("chosen-proto.zlg");
+    expected.userName = "Новый оператор";
+    expected.statusTimeout = 7;
+    expected.noTaskTimeout = 11;
+    expected.inactiveTimeout = 13;
+    expected.inactiveExitTimeout = 17;
+    expected.workingTimeout = 0;
+    expected.firstLaunchProtocol = true;
+    m_host.dialogs.settingsSteps.push_back([&](SettingsDialogData& data) {
+        data.projectsPath = expected.projectsPath;
+        data.tasksPath = expected.tasksPath;
+        data.protocolPath = expected.protocolPath;
+        data.userName = expected.userName;
+        data.statusMinutes = 7;
+        data.noTaskOn = true;
+        data.noTaskMinutes = 11;
+        data.inactiveOn = true;
+        data.inactiveMinutes = 13;
+        data.inactiveExitOn = true;
+        data.inactiveExitMinutes = 17;
+        // The switch decides: the 19 minutes beside it must not be stored.
+        data.workingOn = false;
+        data.workingMinutes = 19;
+        data.firstLaunchProtocol = true;
+        return true;
+    });
+
+    ASSERT_TRUE(m_editor.load());
+
+    expectSameSettings(m_settings, expected);
+    for (const TextEntry& entry : textEntries) {
+        EXPECT_EQ(stored(entry.section, entry.name), expected.*entry.field) << entry.name;
+    }
+    for (const TimeoutEntry& entry : timeoutEntries) {
+        EXPECT_EQ(stored("Config", entry.name), std::to_string(expected.*entry.field)) << entry.name;
+    }
+    EXPECT_EQ(stored("Config", "FirstLaunchProto"), "1");
+    EXPECT_EQ(m_session.userName(), expected.userName);
 }
 
 TEST_F(SettingsTest, EmptyProfileCancelledEndsWithoutWritingAnything)
@@ -81,18 +228,25 @@
 
 TEST_F(SettingsTest, AnyMissingValueMakesTheConfigurationIncomplete)
 {
-    const std::vector<std::pair<std::string, std::string>> missing = {
-        {"Paths", "Projects"},
-        {"Paths", "Tasks"},
-        {"Paths", "Proto"},
-        {"Config", "UserName"},
-        {"Config", "StatusTimeout"},
-        {"Config", "NoTaskTimeout"},
-        {"Config", "InactiveTimeout"},
-        {"Config", "InactiveExitTimeout"},
-        {"Config", "WorkingTimeout"},
-    };
-    for (const auto& key : missing) {
+    // An entry can be absent, or present with the value that means "never set": an empty text or
+    // -1 minutes. Both have to bring up the dialog.
+    struct Gap
+    {
+        MemoryProfile::Key key;
+        std::optional<MemoryProfile::Value> unset;
+    };
+    std::vector<Gap> gaps;
+    for (const TextEntry& entry : textEntries) {
+        const MemoryProfile::Key key{entry.section, entry.name};
+        gaps.push_back({key, std::nullopt});
+        gaps.push_back({key, MemoryProfile::Value(std::string())});
+    }
+    for (const TimeoutEntry& entry : timeoutEntries) {
+        const MemoryProfile::Key key{"Config", entry.name};
+        gaps.push_back({key, std::nullopt});
+        gaps.push_back({key, MemoryProfile::Value(-1)});
+    }
+    for (const Gap& gap : gaps) {
         // Every pass gets its own host, session, settings and editor, so values loaded in an
         // earlier pass cannot fill the gap, and settingsShown counts the dialogs of this pass
         // alone.
@@ -102,13 +256,18 @@
         ListStore lists;
         SettingsEditor editor(loaded, lists, otherSession, otherHost);
         storeCompleteProfile();
-        // The complete set is copied, and the entry is erased from the copy, so m_host keeps all
-        // nine.
+        // The complete set is copied, and the gap is made in the copy, so m_host keeps all nine.
         otherHost.memoryProfile.values = m_host.memoryProfile.values;
-        otherHost.memoryProfile.values.erase(key);
-
-        EXPECT_FALSE(editor.load()) << key.second; // the unscripted dialog is cancelled
-        EXPECT_EQ(otherHost.dialogs.settingsShown.size(), 1u) << key.second;
+        if (gap.unset) {
+            otherHost.memoryProfile.values[gap.key] = *gap.unset;
+        } else {
+            otherHost.memoryProfile.values.erase(gap.key);
+        }
+        const std::string label = gap.key.second + (gap.unset ? " unset" : " missing");
+
+        EXPECT_FALSE(editor.load()) << label; // the unscripted dialog is cancelled
+        EXPECT_EQ(otherHost.dialogs.settingsShown.size(), 1u) << label;
+        EXPECT_EQ(otherHost.memoryProfile.writes, 0) << label;
     }
 }
 
@@ -151,6 +310,26 @@
     }
 }
 
+// The test above gives both flags the same value. Here they always differ, so a flag read from or
+// written to the other one's entry fails.
+TEST_F(SettingsTest, FlagsStayApartWhenTheyDiffer)
+{
+    storeCompleteProfile();
+    for (const bool topmost : {false, true}) {
+        m_host.memoryProfile.values[{"Config", "FirstLaunchProto"}] = topmost ? 0 : 1;
+        m_host.memoryProfile.values[{"Config", "Topmost"}] = topmost ? 1 : 0;
+        ASSERT_TRUE(m_editor.load());
+        EXPECT_EQ(m_settings.firstLaunchProtocol, !topmost);
+        EXPECT_EQ(m_settings.topmost, topmost);
+
+        // Exchanged before saving, so both entries have to change.
+        std::swap(m_settings.firstLaunchProtocol, m_settings.topmost);
+        ASSERT_TRUE(m_editor.save());
+        EXPECT_EQ(stored("Config", "FirstLaunchProto"), topmost ? "1" : "0");
+        EXPECT_EQ(stored("Config", "Topmost"), topmost ? "0" : "1");
+    }
+}
+
 // The return value tells whether a number could be read, while installType ends as 3 for anything
 // other than 1, 2 or 3. "4" is therefore readable and still gives 3.
 TEST_F(SettingsTest, InstallTypeFromTheMachineWideValue)
@@ -207,13 +386,52 @@
     EXPECT_TRUE(m_settings.recentProjects.empty());
     EXPECT_EQ(m_settings.recentTasks, (std::vector<std::string>{"a", "b"}));
 
-    // Stores seven entries without a gap, replacing the empty Proj0. Loading takes p0 to p4 and
-    // leaves p5 and p6 out.
+    // Stores seven entries without a gap in each list, replacing the empty Proj0 and filling in
+    // Task2. Loading takes the entries 0 to 4 and leaves 5 and 6 out.
     for (int i = 0; i < 7; ++i) {
         values[{"MRU", "Proj" + std::to_string(i)}] = "p" + std::to_string(i);
+        values[{"MRU", "Task" + std::to_string(i)}] = "t" + std::to_string(i);
     }
     ASSERT_TRUE(m_editor.load());
     EXPECT_EQ(m_settings.recentProjects, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    // A separate object for the tasks: m_settings has held a and b since the first load, and only
+    // the limit is in question here.
+    Settings loaded;
+    loaded.load(m_host.memoryProfile);
+    EXPECT_EQ(loaded.recentTasks, (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+}
+
+// Loading and saving are each held against entries written by hand. A round trip alone would not
+// notice two names that save() and load() mix up in the same way.
+TEST_F(SettingsTest, LoadTakesEachEntryIntoItsOwnField)
+{
+    const Settings expected = distinctSettings();
+    storeEntries(m_host.memoryProfile, expected);
+    // 2 is neither the initial 1 nor the 3 of a missing value.
+    m_host.memoryProfile.setMachineValue("InstallType", "2");
+
+    Settings loaded;
+    loaded.load(m_host.memoryProfile);
+
+    EXPECT_FALSE(loaded.isIncomplete());
+    expectSameSettings(loaded, expected);
+    EXPECT_EQ(loaded.installType, 2);
+}
+
+TEST_F(SettingsTest, SaveWritesEachFieldUnderItsOwnName)
+{
+    const Settings settings = distinctSettings();
+    EXPECT_TRUE(settings.save(m_host.memoryProfile));
+
+    MemoryProfile expected;
+    storeEntries(expected, settings);
+    for (const auto& entry : expected.values) {
+        const auto& [section, name] = entry.first;
+        // Both sides are read as text, so numbers and texts are compared alike.
+        std::string text;
+        ASSERT_TRUE(expected.readString(section, name, text));
+        EXPECT_EQ(stored(section, name), text) << section << "/" << name;
+    }
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameSettings)
@@ -250,6 +468,10 @@
     // the old entry comes back as the third project.
     EXPECT_EQ(loaded.recentProjects, (std::vector<std::string>{"b", "a", "stale"}));
     EXPECT_EQ(loaded.recentTasks, (std::vector<std::string>{"t"}));
+    // Apart from that old entry the two objects agree in everything that is stored.
+    Settings expected = m_settings;
+    expected.recentProjects.push_back("stale");
+    expectSameSettings(loaded, expected);
 }
 
 TEST_F(SettingsTest, SaveReportsAProfileThatCannotBeWritten)
@@ -387,8 +609,12 @@
     EXPECT_EQ(m_host.dialogs.shortcutSlotsShown, std::vector<int>{3});
     EXPECT_EQ(busyDuringRun, 1);
     EXPECT_EQ(m_host.busy, 0);
+    EXPECT_EQ(m_settings.shortcuts[3].project, "П");
+    EXPECT_EQ(m_settings.shortcuts[3].task, "З");
     EXPECT_EQ(m_settings.shortcuts[3].icon, 7);
     EXPECT_EQ(stored("Shortcut", "3proj"), "П");
+    EXPECT_EQ(stored("Shortcut", "3task"), "З");
+    EXPECT_EQ(stored("Shortcut", "3img"), "7");
     EXPECT_EQ(stored("Config", "UserName"), "Оператор"); // the whole profile is written
 }
 
